The warning line at the start always stays up for its full 151 retraces, whatever the user does. Someone who has seen it before cannot move on, and someone who reads slowly cannot keep it on screen.

While the line shows, Esc should end its wait at once and Space should hold it. While held, a short text under the line should name the two keys that work: Enter resumes the count where it stopped, and Esc ends the wait. Other keys do nothing, and keys typed before the line appears must not count. Without a key press the timing stays as it is.

The warning step sets text mode 3, writes `data::WarningText` in white on red, and then runs a `for` loop that calls `WaitRetrace` once for each value of `StepCounter` from 0 to 150. Nothing in that loop looks at the keyboard. The wait is therefore 151 retraces in every run, which is a little over two seconds at the usual 70 retraces per second of text mode.

That length suits neither kind of user. A person who starts the program repeatedly sits through the same line each time, while a person who reads it for the first time has no way to stop the count. The scenes already react to Esc, as the comment on the scene table says, so the warning is the odd one out.

The keyboard is reachable here without new machinery. As far as I know the program, the scenes capture keys through their own interrupt hook, which fills `LastScanCode`, but that hook probably is not installed this early. What does work at this point is the BIOS type-ahead buffer: `KeyWaiting` tells whether a key is there, and `ReadKey` takes it, waiting if there is none. I use those two and leave `LastScanCode` alone.

I compare scan codes, which `ReadKey` returns in the high byte, and not characters. The codes are 0x01 for Esc, 0x1C for Enter and 0x39 for Space. A small helper, `ReadScanCode`, does the shift in one place, because both the counting loop and the held state need it.

The loop itself keeps its shape and its bounds. After each `WaitRetrace` it empties the type-ahead buffer key by key. Esc returns from the function, Space enters the held state, and any other key is taken and ignored. The fade still follows in the main sequence, so ending the wait early does not skip `FadeToBlack`.

Take an Esc that arrives after the 40th retrace and before the 41st. Under the present lines nothing notices it, and the loop finishes all 151 waits. Under the new lines the 41st wait returns with `StepCounter` at 40, the key is found, and the fade starts 110 retraces sooner. With no key at all, both versions make 151 waits and leave `StepCounter` at 151.

Now take a Space found after the 10th wait, when `StepCounter` is 9. Today it has no effect. With the change the count stops there and the held text appears. When Enter comes, the loop goes on to `StepCounter` 10 and makes the remaining 141 waits, so the line gets its 151 counted retraces plus however long it was held.

I considered letting Space toggle the hold, which would save a key. The trouble is keyboard repeat: a Space kept down delivers further Space keys, and a toggle would flip between held and counting until the key is released, ending in either state by chance. With Enter as the resuming key, repeated Spaces are ignored while the line is held, and repeated Enters are ignored while it counts. Each key has a single meaning.

While held, the function blocks in `ReadKey` and does not spin on `WaitRetrace`. A wait the BIOS knows about is the better choice, because `ReadKey` is the service meant for it and the machine has a fault for a wait that no key can ever end. A scripted run that sends Space and then nothing should therefore probably stop with that fault, whereas a loop over retraces would run forever.

The held state must be recognisable, otherwise a stopped count looks like a hang. I write `kHeldText` in light grey at the cursor position after the warning line. Before writing I remember the cursor, and afterwards I blank the text with the same number of spaces and put the cursor back, so the screen that fades is the one an unheld run shows. That only works if the text stays within one row, so a `static_assert` ties its length to the 80 columns. I do not show a hint before Space is pressed, because that would alter the screen for every run.

Keys typed ahead need care. The sound card menu comes just before, and a second Esc or a stray Space pressed there could still be in the buffer when the line is written. Acting on it would end or hold a warning that nobody has seen yet. `ShowWarning` therefore empties the buffer before it writes the line, and only later keys count. Keys struck during the warning are now consumed too. I expect nothing afterwards to want them, since the scenes use their own hook, but that is worth a check.

Two smaller things follow from this. The scene table comment says that an Esc press ends only the scene that sees it, and it should also cover the warning, where Esc ends only the wait. And `kLightGrey` had a cast to `void` before `Terminate` as its use there; now that the held text is written in that colour, the cast has no purpose, so I keep the remark as a plain comment.

An Esc that is kept down is a case I accept. The press that ends the wait is taken from the buffer, but repeats sent once the letter scene has begun would probably end that scene as well. The same holds when one scene follows another, so the warning adds no new behaviour there.

Tests should pin down the unchanged case first: no key, 151 waits, then the fade. After that come Esc partway through, which must shorten the wait without ending the letter scene; Space followed by Enter, which must keep the total of counted retraces and leave no held text behind; and Space followed by Esc. One more case should post Esc before the line is written and expect the full wait, and another should press an unrelated key and expect no effect.

@@ -3,6 +3,8 @@
 #include "control/MainSequence.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "control/SystemCheck.h"
 #include "data/Assets.h"
@@ -17,6 +19,17 @@
 constexpr int kWarningRetraces = 151;
 constexpr uint8_t kWhiteOnRed = 0x4F, kWhiteOnBlack = 0x0F, kLightGrey = 0x07;
 
+// The keys of the warning line, by scan code (the high byte of a BIOS key).
+constexpr uint8_t kScanEsc = 0x01;    // ends the wait
+constexpr uint8_t kScanEnter = 0x1C;  // a held line: the count goes on
+constexpr uint8_t kScanSpace = 0x39;  // holds the line
+
+// Shown under the warning line while it is held. It is wiped by writing blanks over it
+// from the same cursor position, so it has to stay within one row.
+constexpr std::string_view kHeldText = "Held. Enter: resume the count. Esc: go on now.";
+constexpr size_t kTextColumns = 80;
+static_assert(kHeldText.size() < kTextColumns);
+
 // The run-time error numbers of the language library.
 constexpr int kErrorDiskRead = 100;
 constexpr int kErrorHeapOverflow = 203;
@@ -26,7 +39,8 @@
   void (*run)(Demo&);  // nullptr: the scene is not there yet and is skipped
 };
 
-// The scene table. An Esc press ends only the scene that sees it.
+// The scene table. An Esc press ends only the scene that sees it; before the scenes, one
+// during the warning line ends only the wait of that line.
 const SceneEntry kScenes[] = {
     {"letter", LetterScene},
     {"title", TitleScene},
@@ -48,6 +62,42 @@
   d.pc.bios.WriteText("\r\n", attribute);
 }
 
+// Takes the next key from the type-ahead buffer, waiting for one if it is empty.
+uint8_t ReadScanCode(Demo& d) { return uint8_t(d.pc.bios.ReadKey() >> 8); }
+
+// Holds the warning line until Enter or Esc; other keys, a repeating Space among them, are
+// ignored. True when the count is to go on, false when the wait is over.
+bool HoldWarning(Demo& d) {
+  pc::Bios& bios = d.pc.bios;
+  const int row = bios.CursorRow(), column = bios.CursorColumn();
+  bios.WriteText(kHeldText, kLightGrey);
+
+  uint8_t scan = 0;
+  while (scan != kScanEnter && scan != kScanEsc) scan = ReadScanCode(d);
+
+  // The screen is again as it was before the hold.
+  bios.SetCursor(row, column);
+  bios.WriteText(std::string(kHeldText.size(), ' '), kLightGrey);
+  bios.SetCursor(row, column);
+  return scan == kScanEnter;
+}
+
+// The warning line and its wait of 151 retraces, which Esc ends early and Space holds.
+void ShowWarning(Demo& d) {
+  // Keys typed before the line shows are not meant for it.
+  while (d.pc.bios.KeyWaiting()) ReadScanCode(d);
+
+  WriteLine(d, data::WarningText, kWhiteOnRed);
+  for (d.StepCounter = 0; d.StepCounter <= kWarningRetraces - 1; ++d.StepCounter) {
+    WaitRetrace(d);
+    while (d.pc.bios.KeyWaiting()) {
+      const uint8_t scan = ReadScanCode(d);
+      if (scan == kScanEsc) return;
+      if (scan == kScanSpace && !HoldWarning(d)) return;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<const char*> SceneNames() {
@@ -89,10 +139,9 @@
   // 3: the sound card menu (its answer is not looked at).
   pc.sound.SoundSetupMenu();
 
-  // 4-6: the warning line, 151 retraces, the fade.
+  // 4-6: the warning line, 151 retraces unless a key ends or holds the wait, the fade.
   pc.bios.SetMode(3);
-  WriteLine(d, data::WarningText, kWhiteOnRed);
-  for (d.StepCounter = 0; d.StepCounter <= kWarningRetraces - 1; ++d.StepCounter) WaitRetrace(d);
+  ShowWarning(d);
   FadeToBlack(d);
 
   // 7-8: buffers 1 to 9, the music file.
@@ -147,7 +196,7 @@
   pc.bios.SetMode(3);
   WriteLine(d, data::ClosingLine1, kWhiteOnBlack);
   WriteLine(d, data::ClosingLine2, kWhiteOnBlack);
-  (void)kLightGrey;  // the text colour goes back to light grey for whatever runs next
+  // The text colour goes back to light grey for whatever runs next.
   pc.dos.Terminate(0);
 }
 
